The batch and watched-folder tests show an earlier upload being recognised as a repeat, but they do not show when that recognition must stop. A file that has changed, grown, gone to a different machine or been sent more than a day ago should go out again, and a mistake there would silently keep a new part from the machine. Please cover those cases. Please also cover a batch that keeps its files and machine while the user selects others, and a newer version of a watched file that replaces the one still waiting.

The duplicate rule has two sides, and the tests lean heavily on one of them. In the batch case a record for b.nc is stored with the mill's id, the same path, the same size and a time one minute before now_. In the watched-folder case a record for part.nc is stored with a time after the file's last change, and the test expects no upload and a transfer note. Both records fit their files in every respect.

What is missing is a record that almost fits. A rule that compared only the path would satisfy both of those records, and so would a rule that forgot the machine, ignored the size or never let a record expire. For the watched folder that kind of mistake is costly: the user does not confirm anything there, so a wrongly skipped file just stays off the machine, with a note on the transfer card as the only sign.

The contract is clear enough to test against. An upload record counts when machine, path and size agree and it is no older than 86400 seconds, and a record exactly that old still counts. For watched files there is one more condition, namely that the file was not modified after that upload. I can therefore take a fitting record and break one condition at a time.

For the batch side I store a record for b.nc at the fixed time, 2025-06-01 12:00:00, and then move now_. At 12:00:00 on the next day the record is exactly 86400 seconds old, and isRecentDuplicate() must still be true. One second later it must be false, and upload(false) must start at once without opening the confirmation. With the present one-minute-old record, a window of an hour or of a year would give the same answers, so that record says nothing about the limit.

Size gets its own check in the same test. The default content "G0 X0\n" is 6 bytes long, and the longer version of b.nc is 12 bytes. With now_ set back to the time of the record, the 6-byte description must count as a repeat and the 12-byte one must not, although both have the same path. I write the longer version last, so that the earlier checks do not depend on whether the model looks at the disk again.

The machine matters most while a batch is running. I start a.nc and b.nc for the mill, and then select a second machine and three other files before a.nc has ended. b.nc must still go to the mill, the count must stay 2, and none of the newly chosen files may be sent. Afterwards the two files must be repeats for the mill, while a.nc must not be one for the second machine. That catches a model that reads the current selection when it sends the next file or writes the record.

The second machine needs an id that differs from the mill's, and the id consists of address and port. I reuse mill_.ipAddress and give the new machine port 2223 instead of 2222. This is also a sharper case than a different address, because a comparison of addresses alone would confuse the two machines.

For the watched folder I use four files, each with one broken condition. The first was sent an hour before its last change, the second went to the other machine, the third has grown from 6 to 12 bytes since its record, and the fourth has a record that is one second past the window. Each of them must start exactly one upload, and no transfer note may appear, since nothing is skipped.

These cases need the real clock, for the reason the existing skip test already gives: the file's modification time comes from the disk, and the fixed time would lie before it. I set now_ one minute ahead of the real time, so that a record made at now_ is later than the file's last change even on a slow machine. I do not test the exact 86400-second limit here, because the real time has a fraction of a second that the stored form may round. The whole-second time of the batch test is the safer place for it.

One more case belongs to the same question of which version reaches the machine. If a watched file settles twice while no machine is selected, the older version has to give way. With 6 bytes first and 12 bytes second, watchedFilesWaiting() must be 1, and after a machine is selected the single upload must carry the size of the second version. I leave the position in the queue out, because one file cannot show it.

Writing this with the present means would repeat a lot of code. The waiting-order test has a lambda that writes a file and reports it through the recorded watch, the skip test spells out the same steps by hand, and job() writes files the same way into another folder. I prefer one fixture function that takes the folder, with thin functions for chosen and watched files on top. A separate function reports a settled file, because several cases must write a file and store a record for it before the model hears of it.

Storing a record deserves a function as well. Machine id, file path, size and time are written out in two places now, and the new cases need the same four values with one of them altered. The function replaces the stored list instead of adding to it, so that a record from an earlier case cannot influence the next one. Its comment has to say so, since someone could otherwise expect two calls to leave two records.

The existing checks keep their meaning. The waiting-order test still reports first.nc before a machine is selected, and second.nc and third.NC behind the running batch, without running the event loop in between. The skip test still stores a record at the current now_ and expects a note and no upload. Once both tests use the fixture, nothing needs QDir any more, so its include can go.

In the new watched cases I run the event loop once after a file is reported, before I look at the uploads. The model probably starts some waiting files from the event loop and others directly, and a test of the duplicate rule should not depend on which it is. The fake uploads end only when the test ends them, so the extra turn cannot hide a missing or a surplus upload.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,14 +36,36 @@
         return model;
     }
 
-    JobFile job(const QString& name, const QByteArray& content = "G0 X0\n") const
-    {
-        QFile file(jobs_.filePath(name));
+    // Writes a real file, replacing an earlier one of the same name, and describes it as it is now.
+    static JobFile writeJob(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
+    {
+        QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         // Closed before the location is read, so the size is that of the whole content.
         file.close();
         return JobFile::fromLocation(QUrl::fromLocalFile(file.fileName()));
+    }
+
+    JobFile job(const QString& name, const QByteArray& content = "G0 X0\n") const
+    {
+        return writeJob(jobs_, name, content);
+    }
+
+    // Only writes the file; the model hears of it through settle().
+    JobFile watchedFile(const QString& name, const QByteArray& content = "G1 X1\n") const
+    {
+        return writeJob(watched_, name, content);
+    }
+
+    // Reports the file through the newest watch's callback, as the watcher would do after the file
+    // has settled.
+    void settle(const JobFile& file) const { log_->folderWatches.back()->ready(file.id()); }
+
+    // Makes this the only stored record; those stored before are gone.
+    void storeUpload(const JobFile& file, const Machine& machine, const QDateTime& uploadedAt)
+    {
+        stored_.setUploads(QList<UploadRecord>{UploadRecord{machine.id(), file.id(), file.size, uploadedAt}});
     }
 
     QList<JobFile> jobs(const QStringList& names) const
@@ -96,6 +117,8 @@
     QTemporaryDir watched_;
     const Machine mill_{
         QStringLiteral("Mill 1"), std::nullopt, QStringLiteral("192.168.1.20"), 2222, ConnectionStatus::discovered};
+    // Differs from the mill in the port only, which is enough for another id.
+    const Machine lathe_{QStringLiteral("Lathe 1"), std::nullopt, mill_.ipAddress, 2223, ConnectionStatus::discovered};
 };
 
 TEST_F(AppModelBatchTest, SeveralFilesGoOneAfterAnotherEachRecordedAndRecent)
@@ -205,11 +228,66 @@
     EXPECT_EQ(again->progress()->phase, Phase::cancelled);
 }
 
+TEST_F(AppModelBatchTest, ARunningBatchKeepsItsFilesAndMachineWhateverIsSelected)
+{
+    const QList<JobFile> files = jobs({"a.nc", "b.nc"});
+    auto model = modelWithMachine();
+    model->chooseFiles(files);
+    model->upload(false);
+    // The user moves on to another machine and other files while a.nc is on its way.
+    model->selectMachine(lathe_);
+    log_->endPendingChecks();
+    model->chooseFiles(jobs({"x.nc", "y.nc", "z.nc"}));
+    endUpload();
+
+    ASSERT_EQ(uploadedNames(), (QStringList{"a.nc", "b.nc"}));
+    EXPECT_EQ(log_->uploads.back()->machine.id(), mill_.id());
+    ASSERT_TRUE(model->transferMachine());
+    EXPECT_EQ(model->transferMachine()->id(), mill_.id());
+    EXPECT_EQ(model->transferFile(), files[1]);
+    EXPECT_EQ(model->transferFileCount(), 2);
+    endUpload();
+    EXPECT_FALSE(model->isUploading());
+    EXPECT_EQ(log_->uploads.size(), 2U);
+
+    // The records name the machine that has the files, not the one selected when they arrived.
+    EXPECT_FALSE(model->isRecentDuplicate(files[0]));
+    model->selectMachine(mill_);
+    log_->endPendingChecks();
+    EXPECT_TRUE(model->isRecentDuplicate(files[0]));
+    EXPECT_TRUE(model->isRecentDuplicate(files[1]));
+}
+
+TEST_F(AppModelBatchTest, ARecordStopsCountingAfterADayAndForAnotherSize)
+{
+    const QList<JobFile> files = jobs({"a.nc", "b.nc"});
+    const QDateTime sent = now_;
+    storeUpload(files[1], mill_, sent);
+    auto model = modelWithMachine();
+    model->chooseFiles(files);
+
+    now_ = sent.addSecs(AppModel::duplicateWindowSeconds);
+    EXPECT_TRUE(model->isRecentDuplicate()) << "a record exactly as old as the window still counts";
+    now_ = now_.addSecs(1);
+    EXPECT_FALSE(model->isRecentDuplicate());
+    // Nothing is left to confirm, so the batch starts at once.
+    model->upload(false);
+    EXPECT_FALSE(model->showConfirmation());
+    EXPECT_EQ(log_->uploadersMade, 1);
+
+    // Back within the window, the same path with another size is a different file.
+    now_ = sent;
+    EXPECT_TRUE(model->isRecentDuplicate(files[1]));
+    const JobFile longer = job(QStringLiteral("b.nc"), "G0 X0\nG0 Y0\n");
+    EXPECT_EQ(longer.id(), files[1].id());
+    EXPECT_FALSE(model->isRecentDuplicate(longer));
+}
+
 TEST_F(AppModelBatchTest, OneDuplicateInTheBatchNeedsTheOneConfirmation)
 {
     const QList<JobFile> files = jobs({"a.nc", "b.nc"});
     // The record matches b.nc in machine, path and size and is a minute old; a.nc has none.
-    stored_.setUploads(QList<UploadRecord>{UploadRecord{mill_.id(), files[1].id(), files[1].size, now_.addSecs(-60)}});
+    storeUpload(files[1], mill_, now_.addSecs(-60));
     auto model = modelWithMachine();
     model->chooseFiles(files);
     EXPECT_FALSE(model->isRecentDuplicate(files[0]));
@@ -261,19 +339,8 @@
 {
     auto model = makeModel();
     model->setFolderWatch(watched_.path(), true);
-    const FolderWatch& watch = *log_->folderWatches.back();
-    // Writes a real file and reports it through the recorded callback, as the watcher would do
-    // after the file has settled.
-    const auto ready = [&](const QString& name) {
-        QFile file(QDir(watched_.path()).filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("G1 X1\n");
-        file.close();
-        watch.ready(file.fileName());
-    };
-
     // No machine: the file waits.
-    ready(QStringLiteral("first.nc"));
+    settle(watchedFile(QStringLiteral("first.nc")));
     EXPECT_EQ(model->watchedFilesWaiting(), 1);
     EXPECT_EQ(model->lastWatchedFile(), QStringLiteral("first.nc"));
     EXPECT_TRUE(log_->uploads.empty());
@@ -284,8 +351,8 @@
     // No events run between selecting the machine and this call, so first.nc, though it has waited
     // longer, does not get in ahead of the batch.
     model->upload(false);
-    ready(QStringLiteral("second.nc"));
-    ready(QStringLiteral("third.NC"));
+    settle(watchedFile(QStringLiteral("second.nc")));
+    settle(watchedFile(QStringLiteral("third.NC")));
     QTest::qWait(0);
     ASSERT_EQ(log_->uploads.size(), 1U);
     // All three watched files wait, including the one from before a machine was selected.
@@ -315,19 +382,14 @@
 {
     auto model = modelWithMachine();
     model->setFolderWatch(watched_.path(), true);
-    const QString path = QDir(watched_.path()).filePath(QStringLiteral("part.nc"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("G1 X1\n");
-    file.close();
-    const JobFile part = JobFile::fromLocation(QUrl::fromLocalFile(path));
+    const JobFile part = watchedFile(QStringLiteral("part.nc"));
     // Sent after its last change: the same version.
     now_ = QDateTime::currentDateTimeUtc().addSecs(5);
     // The record's time is compared with the file's time on disk, which comes from the real clock.
-    // The fixed time of the other tests would lie before the change and make the file look new.
-    stored_.setUploads(QList<UploadRecord>{UploadRecord{mill_.id(), part.id(), part.size, now_}});
-
-    log_->folderWatches.back()->ready(path);
+    // The fixed time of the batch tests would lie before the change and make the file look new.
+    storeUpload(part, mill_, now_);
+
+    settle(part);
     EXPECT_TRUE(log_->uploads.empty());
     ASSERT_TRUE(model->transferNote());
     // The skip is not silent: the note names both the file and the machine that already has it.
@@ -335,5 +397,66 @@
     EXPECT_TRUE(model->transferNote()->contains(QStringLiteral("Mill 1")));
 }
 
+TEST_F(AppModelBatchTest, AWatchedFileGoesWhenTheRecordDoesNotFitIt)
+{
+    auto model = modelWithMachine();
+    model->setFolderWatch(watched_.path(), true);
+    const auto expectSent = [&](const JobFile& file) {
+        const std::size_t before = log_->uploads.size();
+        settle(file);
+        QTest::qWait(0);
+        ASSERT_EQ(log_->uploads.size(), before + 1) << file.fileName().toStdString();
+        EXPECT_EQ(log_->uploads.back()->file.id(), file.id());
+        endUpload();
+    };
+    // The real clock, as the files' times on disk; a minute ahead, so that a record made at now_
+    // is later than the last change of every file below.
+    now_ = QDateTime::currentDateTimeUtc().addSecs(60);
+
+    // Changed since it was sent, with the size unchanged.
+    const JobFile changed = watchedFile(QStringLiteral("changed.nc"));
+    storeUpload(changed, mill_, now_.addSecs(-3600));
+    expectSent(changed);
+
+    // Sent to another machine.
+    const JobFile elsewhere = watchedFile(QStringLiteral("elsewhere.nc"));
+    storeUpload(elsewhere, lathe_, now_);
+    expectSent(elsewhere);
+
+    // Sent with another size.
+    storeUpload(watchedFile(QStringLiteral("longer.nc")), mill_, now_);
+    expectSent(watchedFile(QStringLiteral("longer.nc"), "G1 X1\nG1 Y1\n"));
+
+    // Sent unchanged, but longer ago than the window reaches.
+    const JobFile old = watchedFile(QStringLiteral("old.nc"));
+    storeUpload(old, mill_, now_);
+    now_ = now_.addSecs(AppModel::duplicateWindowSeconds + 1);
+    expectSent(old);
+
+    EXPECT_EQ(model->transferNote(), std::nullopt) << "nothing was skipped";
+    EXPECT_EQ(model->watchedFilesWaiting(), 0);
+}
+
+TEST_F(AppModelBatchTest, ANewVersionReplacesTheOneThatStillWaits)
+{
+    auto model = makeModel();
+    model->setFolderWatch(watched_.path(), true);
+    // Both versions settle while no machine is selected.
+    settle(watchedFile(QStringLiteral("part.nc")));
+    const JobFile latest = watchedFile(QStringLiteral("part.nc"), "G1 X1\nG1 Y1\n");
+    settle(latest);
+    EXPECT_EQ(model->watchedFilesWaiting(), 1);
+
+    model->selectMachine(mill_);
+    QTest::qWait(0);
+    ASSERT_EQ(log_->uploads.size(), 1U);
+    EXPECT_EQ(log_->uploads.back()->file.id(), latest.id());
+    EXPECT_EQ(log_->uploads.back()->file.size, latest.size);
+    endUpload();
+    // The older version does not follow.
+    EXPECT_EQ(log_->uploads.size(), 1U);
+    EXPECT_FALSE(model->isUploading());
+}
+
 } // namespace
 } // namespace quorvel
